The planner can plan and check without writing its plan file, through the writePlan option, but no planning test covers that. Add one that shows the slots are still assigned, no plan file appears, and the same planner writes the file once the option is on again.

TTPlanner carries a writePlan option that is true by default; when it is false, the planner plans and checks but leaves the plan file alone. The slot list of tst_Planning goes from planCheck and unwritablePlan straight to framesWaitingInSwitches, and none of these names a run that is asked not to write. If the option were ignored, a caller who only wants the slots would find a file in the working directory, and the planning tests would probably not notice.

A separate test fits better than a second half in unwritablePlan. That test ends by checking that the reason names vsk_output.xml, so it is about a write that fails, whereas here leaving the file out is a success. An empty network would be too weak an input, because a planner that returned early without planning would pass as well. I therefore use two flows that meet at node 1 port 1, both with the talker window [0,2]. Flow 1 comes first and should take slot 0, which leaves slot 1 for flow 2. The bridge ports differ, 2 and 3, so the talker port is the only conflict.

With writePlan set to false, run() should return 0, the two talker slots should be 0 and 1, and planFileExists() should be false. The directory is fresh, so an older plan file cannot distort that last check. Today no test pins down these values for such a run.

The missing file proves little if this input could never produce one. run() resets the planner except for its options, so I can set writePlan back to true on the same object and run it again. The result should again be 0, and this time the file should exist. This also covers reuse of a planner whose option changes between runs. The engine needs no change, since the test relies only on what the planner already promises.

@@ -113,6 +113,7 @@
     void planCheck_data();
     void planCheck();
     void unwritablePlan();
+    void planningWithoutWriting();
     void framesWaitingInSwitches();
 };
 
@@ -715,6 +716,26 @@
     QVERIFY2(planner.reason.find("vsk_output.xml") != std::string::npos, planner.reason.c_str());
 }
 
+void tst_Planning::planningWithoutWriting()
+{
+    ScopedWorkingDirectory wd;
+    HsFixture hs;
+    // The flows meet at the talker port, so there is a conflict to resolve before the plan is done.
+    hs.instance(1, 0, {{1, 1, "[0,2]", {bridge(10, 2, "[1,9]")}, 20, 1, "[1,9]"}});
+    hs.instance(2, 0, {{1, 1, "[0,2]", {bridge(10, 3, "[1,9]")}, 21, 1, "[1,9]"}});
+    hs.write();
+    TTPlanner planner;
+    planner.options.writePlan = false;
+    QCOMPARE(planner.run(), 0);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(planner.TTStreamInstanceList.at(size_t(i)).paths.at(0).txSlot, i);
+    QVERIFY(!planFileExists());
+    // The same input does yield a plan file as soon as the option allows it.
+    planner.options.writePlan = true;
+    QCOMPARE(planner.run(), 0);
+    QVERIFY(planFileExists());
+}
+
 void tst_Planning::framesWaitingInSwitches()
 {
     // Twelve unicast instances through node 10 (buffernum 1), each waiting one
